The end-to-end test of the RAW development window follows a single user, who picks candle light and confirms. Two other ordinary outcomes go unchecked: leaving the window without touching anything, and going back to the defaults after a confirmed choice. Please cover both through the real main window. An untouched window must leave the next load as it was. The defaults must undo candle light for the next load and in the settings file. The defaults should also be restored when a test stops early, so that candle light cannot leak into later tests of the process.

The existing test is one long road. It writes a grey card, loads it, opens the RAW window from the Extras menu, confirms "Kerzenschein", loads the card again, restarts the window and finally calls ResetToDefaultValues. That road is sound, but it knows one kind of user, because RawWindowUser always checks the white balance group, selects the candle light row and clicks m_pConfirmButton.

Two things a real user does are therefore never exercised. One is opening the window, looking and leaving with Escape. The other is choosing a light, regretting it and going back to the defaults. The present test does call ResetToDefaultValues, but as its very last statement and as housekeeping, so nothing checks what the call achieves.

That last statement has a second weakness. The test uses ASSERT_TRUE and ASSERT_NE in several places, and a failing ASSERT returns from the body at once. If the second load never delivers its one exposure, for example, candle light at 1500 K has already been confirmed and the reset is skipped. TearDown only closes the window and drops m_pWorld, so it does not make up for that.

For the untouched window, the header gives me a firm expectation. It says that m_bConfirmed is false while the window is shown and true after the confirm button, and that the options are published at every close. Publishing controls that nobody has touched should give the loaders what they already had. The test can therefore demand that m_bConfirmed is false, that the window is hidden, and that the next picture has the same channel means as the plain load.

Take the grey card as the example, with all its bytes at 128. Under the present lines it is loaded plainly, its red and blue means agree within 1.0, and it is loaded again only after candle light, when red and blue must differ by more than 0.05 of the plain green mean. Under the new lines there is also a second load after an untouched window, and each of its three means must lie within 1.0 of the plain one. If leaving ever published a changed balance of that strength, the present road would not notice and the new case would fail.

For the defaults, I record the group's checked state and the published whiteBalanceKelvin before anything happens. The world gives each test a fresh home folder, so these are the values the window starts with when no settings are stored. After candle light the published value must be 1500.0f, and after ResetToDefaultValues both recorded values must be back. Comparing with the recorded start is better than writing the default values into the test, because what matters is the undoing and not the particular numbers.

The header also says that a reset writes the defaults at once. I check this by reading m_pWhiteBalanceGroupBox from the settings file straight after the call, before the window closes, since a later close could hide a missing write. A missing key would read as false and could match an unchecked group by accident, so the test first requires the stored value to be valid. Then the card is loaded once more and must look like the plain load.

I considered clicking the window's default button from inside the modal run instead of calling ResetToDefaultValues. The answering code runs from the timeout of a timer, and that timer is probably not delivered again while its own handler is still running. If the button asked a question first, the nested message box could then wait forever. The direct call is what the present test already uses, and it tests the effect without that risk.

To play the second kind of user I give RawWindowUser a switch, m_bLeave, which is off by default. When it is on, the window is counted and then left through reject(), which is what Escape does in a QDialog. A separate answerer class would repeat the counting and the message box handling for the sake of one branch. Replacing the modal run through SetModalRunner would skip the real modal window, and this test exists to go through that window.

Three tests now need the same card, the same load with its wait, and the same search through the Extras menu, so these move into the fixture. The helpers keep their ASSERT checks and for that reason return void, with the means handed back through a reference. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The card is made in SetUp, where a fatal failure keeps the test body from running at all. Its bitmap is now released before the save result is asserted, so a failed save no longer leaks it.

The answering user becomes a fixture member too. A local object would be gone before TearDown runs, and TearDown may now start a new project, which could raise a question. As a member it lives from before SetUp until after TearDown, so any message box in between still gets its yes.

The reset moves into TearDown, which runs even when a test body ends early. The present road calls it on a window without a picture, and the reset also hands values to the HDR operator dock, which might recalculate an open series. TearDown therefore starts a new project first when the series holds an exposure, and then resets. It does this before closeWindow and before m_pWorld goes, so the settings are still written into the test's own home folder and not into the user's.

The candle light road keeps all of its checks. The menu entry must still exist and be enabled, 1500.0f must still be published, the 52 stored keys are still counted, and the restarted window must still begin at row 0 with -1.0f. What changes there is where the shared steps live and where the final reset happens. The defaults test saves the same screenshot, rawdev_window.png, from the same answers, so the picture in the folder should still show the candle light choice.

What the new cases should pin down is narrow on purpose. I do not assert what happens when a user changes controls and then presses Escape, because the options are published at every close and the intended meaning of that case would need to be settled first. I also use a tolerance of 1.0 per channel, the one the plain load already has for red against blue, and not exact equality of floating-point means.

@@ -2,7 +2,8 @@
 // chosen from the Extras menu, a white balance for candle light confirmed,
 // an image opened through the File menu develops differently from the
 // plain load, and after a restart the settings file holds the choice while
-// the white balance starts at "automatisch" again.
+// the white balance starts at "automatisch" again. A window left untouched
+// changes no load, and the defaults undo a confirmed choice.
 
 #include "tests/app/AppTestUtil.h"
 #include "tests/e2e/E2eUtil.h"
@@ -29,18 +30,24 @@
 namespace {
 
 // Answers the RAW development window as a user: "Weißabgleich" checked,
-// "Kerzenschein" chosen, confirmed with the window's own button. Message
-// boxes are answered with yes.
+// "Kerzenschein" chosen, confirmed with the window's own button; or, with
+// m_bLeave, left as by Escape with nothing touched. Message boxes are
+// answered with yes.
 class RawWindowUser : public e2etest::DialogAnswerer
 {
 public:
     int m_iRawWindows = 0;
+    bool m_bLeave = false;
 
 protected:
     void answerOther(QWidget *modal) override
     {
         if (auto *raw = qobject_cast<HDRRAWDevelopmentWindow *>(modal)) {
             ++m_iRawWindows;
+            if (m_bLeave) {
+                raw->reject();
+                return;
+            }
             raw->m_pWhiteBalanceGroupBox->setChecked(true);
             QListWidget *list = raw->m_pWhiteBalanceListWidget;
             for (int row = 0; row < list->count(); ++row)
@@ -79,9 +86,17 @@
         m_pWorld = std::make_unique<ScopedWindowWorld>("rawroad", QStringList{"varnookpp_v3_000_neutral.ini"},
                                                        QRect(0, 0, 1600, 1000));
         w = e2etest::shownWindow();
+        makeGreyCard();
     }
     void TearDown() override
     {
+        // The default again, for the tests that follow in this process, also
+        // after a test that stopped early; an open picture is closed first.
+        if (w) {
+            if (w->m_pExposureSeries && w->m_pExposureSeries->GetCount() > 0)
+                w->newProject();
+            w->m_pRAWDevelopmentWindow->ResetToDefaultValues();
+        }
         e2etest::closeWindow(w);
         m_pWorld.reset();
     }
@@ -93,18 +108,10 @@
         HDRMainWindow::SetOpenFilesDialog({});
     }
 
-    std::unique_ptr<ScopedWindowWorld> m_pWorld;
-    std::unique_ptr<HDRMainWindow> w;
-};
-
-} // namespace
-
-TEST_F(RawDevelopmentRoad, CandleLightFromTheExtrasMenuReachesTheNextLoadAndTheSettingsFile)
-{
-    RawWindowUser user;
-    // A neutral grey card.
-    const QString grey = m_pWorld->filesFolder() + "/grey.png";
-    {
+    // A neutral grey card in the test's own folder.
+    void makeGreyCard()
+    {
+        m_sGrey = m_pWorld->filesFolder() + "/grey.png";
         FIBITMAP *b = FreeImage_Allocate(64, 48, 24);
         ASSERT_NE(b, nullptr);
         for (unsigned y = 0; y < 48; ++y) {
@@ -112,37 +119,55 @@
             for (unsigned x = 0; x < 64 * 3; ++x)
                 line[x] = 128;
         }
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, b, grey.toLocal8Bit().constData(), 0));
+        const bool saved = FreeImage_Save(FIF_PNG, b, m_sGrey.toLocal8Bit().constData(), 0) != 0;
         FreeImage_Unload(b);
-    }
-
+        ASSERT_TRUE(saved);
+    }
+    // File > "Einzelbild laden" with the grey card, and its means once loaded.
+    void loadGreyCard(std::array<double, 3> &mean)
+    {
+        openThroughTheWindow(m_sGrey);
+        ASSERT_TRUE(waitFor([&] { return w->m_pExposureSeries && w->m_pExposureSeries->GetCount() == 1; }))
+            << user.m_lTexts.join(" | ").toStdString();
+        mean = LoadedMeans(*w);
+    }
+    // Extras > "RAW-Entwicklung varnook...".
+    void openRawWindow()
+    {
+        QAction *entry = nullptr;
+        for (QAction *a : w->m_pExtrasMenu->actions())
+            if (a->text() == QStringLiteral("RAW-Entwicklung varnook..."))
+                entry = a;
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+    }
+
+    RawWindowUser user;
+    QString m_sGrey;
+    std::unique_ptr<ScopedWindowWorld> m_pWorld;
+    std::unique_ptr<HDRMainWindow> w;
+};
+
+} // namespace
+
+TEST_F(RawDevelopmentRoad, CandleLightFromTheExtrasMenuReachesTheNextLoadAndTheSettingsFile)
+{
     // The plain load.
-    openThroughTheWindow(grey);
-    ASSERT_TRUE(waitFor([&] { return w->m_pExposureSeries && w->m_pExposureSeries->GetCount() == 1; }))
-        << user.m_lTexts.join(" | ").toStdString();
-    const std::array<double, 3> plain = LoadedMeans(*w);
+    std::array<double, 3> plain{}, balanced{};
+    ASSERT_NO_FATAL_FAILURE(loadGreyCard(plain));
     EXPECT_NEAR(plain[0], plain[2], 1.0);
     ASSERT_TRUE(w->newProject());
 
-    // Extras > "RAW-Entwicklung varnook...".
-    QAction *entry = nullptr;
-    for (QAction *a : w->m_pExtrasMenu->actions())
-        if (a->text() == QStringLiteral("RAW-Entwicklung varnook..."))
-            entry = a;
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(openRawWindow());
     EXPECT_EQ(user.m_iRawWindows, 1);
     HDRRAWDevelopmentWindow *raw = w->m_pRAWDevelopmentWindow;
     EXPECT_TRUE(raw->m_bConfirmed);
     EXPECT_FALSE(raw->isVisible());
     EXPECT_EQ(GetRawImportOptions().whiteBalanceKelvin, 1500.0f);
 
-    // File > "Einzelbild laden": the candle-light balance changes the grey.
-    openThroughTheWindow(grey);
-    ASSERT_TRUE(waitFor([&] { return w->m_pExposureSeries && w->m_pExposureSeries->GetCount() == 1; }))
-        << user.m_lTexts.join(" | ").toStdString();
-    const std::array<double, 3> balanced = LoadedMeans(*w);
+    // The candle-light balance changes the grey.
+    ASSERT_NO_FATAL_FAILURE(loadGreyCard(balanced));
     EXPECT_GT(std::abs(balanced[0] - balanced[2]), 0.05 * plain[1])
         << balanced[0] << " " << balanced[1] << " " << balanced[2];
     EXPECT_EQ(user.m_iRawWindows, 1); // "Fenster immer anzeigen" is off
@@ -162,9 +187,47 @@
     EXPECT_EQ(raw->m_fWhiteBalanceTemperature, -1.0f);
     EXPECT_EQ(GetRawImportOptions().whiteBalanceKelvin, -1.0f);
     EXPECT_TRUE(GetRawImportOptions().whiteBalanceGroup);
-
-    // The default again, for the tests that follow in this process.
+}
+
+TEST_F(RawDevelopmentRoad, AWindowLeftUntouchedChangesNothingForTheNextLoad)
+{
+    std::array<double, 3> plain{}, after{};
+    ASSERT_NO_FATAL_FAILURE(loadGreyCard(plain));
+    ASSERT_TRUE(w->newProject());
+
+    user.m_bLeave = true;
+    ASSERT_NO_FATAL_FAILURE(openRawWindow());
+    EXPECT_EQ(user.m_iRawWindows, 1);
+    EXPECT_FALSE(w->m_pRAWDevelopmentWindow->m_bConfirmed);
+    EXPECT_FALSE(w->m_pRAWDevelopmentWindow->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(loadGreyCard(after));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(after[c], plain[c], 1.0) << "channel " << c;
+}
+
+TEST_F(RawDevelopmentRoad, TheDefaultsUndoTheCandleLightForTheNextLoadAndInTheSettingsFile)
+{
+    HDRRAWDevelopmentWindow *raw = w->m_pRAWDevelopmentWindow;
+    const bool groupAtStart = raw->m_pWhiteBalanceGroupBox->isChecked();
+    const float kelvinAtStart = GetRawImportOptions().whiteBalanceKelvin;
+    std::array<double, 3> plain{}, after{};
+    ASSERT_NO_FATAL_FAILURE(loadGreyCard(plain));
+    ASSERT_TRUE(w->newProject());
+
+    ASSERT_NO_FATAL_FAILURE(openRawWindow());
+    ASSERT_EQ(GetRawImportOptions().whiteBalanceKelvin, 1500.0f);
     raw->ResetToDefaultValues();
+    EXPECT_EQ(raw->m_pWhiteBalanceGroupBox->isChecked(), groupAtStart);
+    EXPECT_EQ(GetRawImportOptions().whiteBalanceKelvin, kelvinAtStart);
+    // Written at once, not only when the window closes.
+    const QVariant stored = iniValue(HDRRAWDevelopmentWindow::SettingsPath("rawdev"), "m_pWhiteBalanceGroupBox");
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.toBool(), groupAtStart);
+
+    ASSERT_NO_FATAL_FAILURE(loadGreyCard(after));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(after[c], plain[c], 1.0) << "channel " << c;
 }
 
 } // namespace test_RawDevelopmentRoad_local
